The flood budget tests only let a player with a stored record run out of commands. A sender without a record is counted by nick and host, yet no test shows them being refused or ignored. Check the steady-sending limits and the told-once ignoring for both kinds of sender, and report the results separately for each.

Two further promises need checks for both kinds. A pause after a spent burst must give back one command per whole interval, up to the burst. An ignored sender must stay ignored to the end while a crowd passes by and is forgotten. Keep every existing check.

FirstRefused builds its key itself: every command it sends comes from `FloodKey{7, {}}`, a player with record id 7. The burst case in the steady-player test uses the same key, and the ignoring test calls record 7 its flooder and record 8 the other player. The limits and the ignoring are therefore only measured for senders who have a record.

That matters because FloodBudget keeps two maps, `records_` for stored players and `newcomers_` for senders known only by nick and host. Take has to choose between them for each command. If the newcomer side lost its entry between commands, or looked it up under the wrong key, a stranger could send without limit and these checks would still pass. A sender without a record is also the one the bot knows least about, so that is a poor place for a gap.

The rules are the same for both kinds of sender, so I want the same checks to run for both, not a second copy of each test. A value-parameterised fixture fits well. It holds one `sender_`, which is either record 7 or a key with Record 0 and a nick and host. FirstRefused takes the sender as an argument, and the existing expectations keep their numbers. A loop over two keys inside each test would also work, but it would indent every body further and mix both kinds into one result. With the fixture, a failure that only concerns newcomers shows up under its own name.

I parameterise on a bool instead of on FloodKey itself. GoogleTest has no printer for FloodKey and would fall back to dumping its bytes, which include the internals of a std::string. A bool prints cleanly, and a small name generator turns it into Stored or Newcomer. The cost is that the two converted tests move to another suite, FloodBudgetSenderTest, and gain a prefix and a suffix in their full names. Anything that filters on the old full names would need adjusting; whether such a filter exists still has to be checked.

In the ignoring test, `other` can stay as record 8. It differs from both possible flooders, so the check that other players are untouched keeps its meaning. In the newcomer run it says a little more than before, because the flooder and the bystander then belong to different maps.

With both kinds of sender in place, two rules of the budget still deserve a direct check. The first is the refill after a burst has been spent. The steady-sending table approaches it through a regular rhythm, where spending and refilling overlap. It does not say what a player gets back after stopping for a while, which is what a player who pauses actually experiences.

The class describes its state as the moment when the budget is whole again, and each command moves that moment on by IntervalMs from now or from where it stood, whichever is later. Take a burst of 3 and an interval of 1000 ms. Three commands at 0 put that moment at 3000. A fourth command at 999 would move it to 4000, which is 3001 ms ahead and more than the 3000 ms that the burst allows, so the verdict is Ignore. At 1000 the same command is exactly 3000 ms ahead and runs, and a second one at that moment is refused. The present tests have no such case; the new table pins both sides of that edge, and the same again at 1999 and 2000.

The top of the table matters as much. A pause of 3000 ms gives back all three commands, and a pause of an hour must give back three as well, not thousands. Each row therefore expects exactly its number of Run verdicts followed by Ignore, so a budget that is too generous fails just as one that is too strict does. Every row starts with a fresh FloodBudget, because the closing Ignore would otherwise spoil the next row.

The second rule is that forgetting quiet players must not release an ignored one. The crowd test bounds how many entries are kept, but a sweep that also dropped entries still being ignored would satisfy those bounds. I want a flooder in the middle of such a crowd, with the same settings of 12 commands, 2500 ms and 300 s. The flooder spends the burst, is told once, and sends again 1 ms before the ignoring ends, when the answer must still be Ignored.

The timing of the sweep needs some care, since it is internal and I do not want to tie the test to its exact period. The crowd starts at 0 and the first flood comes at 100'000 ms. Three ignorings of 300'000 ms then follow directly after one another, up to 1'000'000 ms. The existing bound of about 60'000 entries at 100 players a second means a sweep probably comes at least every 600 s, so one should fall while the sender is ignored. The passers-by use record ids above 1000, so none of them can share the flooder's entry.

At the end, `Tracked()` has to be smaller than the number of passers-by, which is 100'000. Without that check the test could pass on a budget that simply never forgets anybody, and it would then say nothing about sweeping. Each new round also begins with twelve Run verdicts at the very moment the previous ignoring ends, so the test covers an ignoring that lasts too long as well as one that is cut short. No existing expectation is weakened by any of this.

@@ -10,16 +10,30 @@
 
 using V = FloodBudget::Verdict;
 
-// The moment (ms) of the first command that is not run when one player sends
+// The rules that are the same for every sender: run once for a stored player
+// (true) and once for a sender without a record (false).
+class FloodBudgetSenderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const FloodKey sender_ = GetParam() ? FloodKey{7, {}} : FloodKey{0, "new h"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, FloodBudgetSenderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) {
+      return std::string(p.param ? "Stored" : "Newcomer");
+    });
+
+// The moment (ms) of the first command that is not run when `who` sends
 // one every `every_ms` for `for_ms`; -1 when every one runs.
-int64_t FirstRefused(FloodBudget& b, int64_t every_ms, int64_t for_ms) {
+int64_t FirstRefused(FloodBudget& b, const FloodKey& who, int64_t every_ms,
+                     int64_t for_ms) {
   for (int64_t t = 0; t <= for_ms; t += every_ms) {
-    if (b.Take(FloodKey{7, {}}, t) != V::Run) return t;
+    if (b.Take(who, t) != V::Run) return t;
   }
   return -1;
 }
 
-TEST(FloodBudgetTest, SteadyPlayersRunFloodersAreIgnored) {
+TEST_P(FloodBudgetSenderTest, SteadyPlayersRunFloodersAreIgnored) {
   const FloodSettings defaults;
   const struct {
     int64_t every_ms;
@@ -35,20 +49,20 @@
     SCOPED_TRACE(c.every_ms);
     FloodBudget b(defaults);
     if (c.every_ms == 0) {
-      for (int i = 0; i < 12; ++i) ASSERT_EQ(b.Take(FloodKey{7, {}}, 0), V::Run);
-      EXPECT_EQ(b.Take(FloodKey{7, {}}, 0), V::Ignore);
+      for (int i = 0; i < 12; ++i) ASSERT_EQ(b.Take(sender_, 0), V::Run);
+      EXPECT_EQ(b.Take(sender_, 0), V::Ignore);
       continue;
     }
-    EXPECT_EQ(FirstRefused(b, c.every_ms, 3'600'000), c.refused_at);
+    EXPECT_EQ(FirstRefused(b, sender_, c.every_ms, 3'600'000), c.refused_at);
   }
 }
 
 // The budget's verdicts over one ignoring: told once, silent after, whole
 // again when the ignore time is over; other players are not touched; burst 0
 // ignores nobody.
-TEST(FloodBudgetTest, IgnoringIsToldOnceAndEnds) {
+TEST_P(FloodBudgetSenderTest, IgnoringIsToldOnceAndEnds) {
   FloodBudget b(FloodSettings{.Burst = 2, .IntervalMs = 1000, .IgnoreSeconds = 60});
-  const FloodKey flooder{7, {}}, other{8, {}};
+  const FloodKey flooder = sender_, other{8, {}};
   EXPECT_EQ(b.Take(flooder, 0), V::Run);
   EXPECT_EQ(b.Take(flooder, 0), V::Run);
   EXPECT_EQ(b.Take(flooder, 0), V::Ignore);
@@ -63,6 +77,22 @@
   EXPECT_FALSE(off.On());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(off.Take(flooder, 0), V::Run);
   EXPECT_EQ(off.Tracked(), 0u);
+}
+
+// After a spent burst, a pause gives back one command per whole interval, and
+// never more than the burst, however long it is.
+TEST_P(FloodBudgetSenderTest, APauseGivesBackWholeIntervals) {
+  const struct {
+    int64_t pause_ms;
+    int runs;
+  } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {3000, 3}, {3'600'000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause_ms);
+    FloodBudget b(FloodSettings{.Burst = 3, .IntervalMs = 1000, .IgnoreSeconds = 60});
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(b.Take(sender_, 0), V::Run);
+    for (int i = 0; i < c.runs; ++i) EXPECT_EQ(b.Take(sender_, c.pause_ms), V::Run);
+    EXPECT_EQ(b.Take(sender_, c.pause_ms), V::Ignore);
+  }
 }
 
 // A sender without a record is counted by nick and host; the record made for
@@ -98,5 +128,25 @@
   EXPECT_GT(most, 300u * 100 - 1);
 }
 
+// A flooder in such a crowd: the crowd is forgotten, the flooder stays ignored
+// to the last moment, three times in a row.
+TEST_P(FloodBudgetSenderTest, ACrowdDoesNotEndAnIgnoring) {
+  FloodBudget b(FloodSettings{.Burst = 12, .IntervalMs = 2500, .IgnoreSeconds = 300});
+  uint64_t passers = 0;
+  int64_t now = 0;
+  const auto pass_by_until = [&](int64_t end) {
+    for (; now < end; now += 10) b.Take(FloodKey{1000 + ++passers, {}}, now);
+  };
+  pass_by_until(100'000);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(b.Take(sender_, now), V::Run);
+    EXPECT_EQ(b.Take(sender_, now), V::Ignore);
+    pass_by_until(now + 300'000);
+    EXPECT_EQ(b.Take(sender_, now - 1), V::Ignored);
+  }
+  EXPECT_LT(b.Tracked(), passers);  // the crowd was swept meanwhile
+}
+
 }  // namespace
 }  // namespace bix
